On the wizard's device page, the user chooses which interfaces to keep one check box at a time. With many interfaces connected, keeping only one, or bringing them all back, takes a click per row, and a missed box means an interface is closed or kept by mistake.

Let a click on the title of the check box column check every interface, or uncheck them all when they are already all checked. The resulting choices must count exactly like single clicks. The title's tooltip should say which of the two the next click does, and follow the boxes, the list and the language.

The check box column is the only place on this page where the user says which interfaces stay open. Each box reports to OnCheckDevice, which writes one entry of m_openChoices under the serial text of the device in that row. The table has a cellClicked connection, but nothing listens to its horizontal header, and the first label given to setHorizontalHeaderLabels is an empty QString. So changing n interfaces takes n clicks, and the title above the boxes does nothing for the choices.

This matters because of what follows the page. The wizard dialog calls CloseUncheckedDevices, which closes the interfaces left unchecked and stores the choices. One overlooked box in a long list therefore has a real effect. A single action that puts all the boxes into one known state, from which the user corrects the exceptions, is both quicker and safer.

I use the column title instead of adding a button. A button would need space in a page whose layout is already tight, and probably a member in the class to reach it again. The title is already there, it is empty, and it sits directly above the boxes it acts on. The header's sectionClicked signal carries the section number, so a small lambda in the constructor can act on column 0 and ignore the other titles.

The rule for a click is that if any box is unchecked, all become checked; otherwise all become unchecked. Take three interfaces with the states checked, unchecked, checked. Today a click on the title leaves them as they are. With the change, the first click gives checked, checked, checked, and a second click gives three unchecked boxes. Starting from three unchecked boxes, the first click checks all three. Simply inverting each box would turn the mixed example into unchecked, checked, unchecked, which is hardly ever what someone wants from a column title.

To change the boxes I call setChecked on each one and do not write m_openChoices from the header handler. A box whose state really changes emits stateChanged, so OnCheckDevice runs with that box as its sender and records the choice just as it does for a click by hand. A box already in the wanted state emits nothing, and it needs nothing, because its recorded choice should already agree with it. This keeps one place that stores choices. The decision between checking and unchecking has to be taken once, before the loop, because the loop itself changes the states it depends on.

The helpers are free functions in the anonymous namespace, since they need only the table and no private member of the page. One finds the box of a row through the cell widget: CTableCheckBox exposes its box as m_pCheckBox, and a qobject_cast yields null for a row without such a widget, which is then skipped. The others test for an unchecked box, set all boxes and refresh the tooltip.

A title without text does not reveal that it can be clicked, and the click has two possible outcomes, so the tooltip names the next one: "Check all" or "Uncheck all". In the mixed example it reads "Check all", and after the first click it reads "Uncheck all". I leave the label itself empty because the column is only 21 wide in ColumnWidths, and a text there would widen it, as a column is never narrower than its title. A tooltip takes no room in the section.

The tooltip has to be refreshed wherever its answer can change. OnCheckDevice covers a change of a box, whether by hand or through the title. The end of FillDeviceList covers a new set of rows, once all the boxes exist. UpdateTableHeader covers the language, as it already sets the other titles again. The two new texts go through tr, like "Ref." and "Serial" beside them, so they are translated only as far as those are.

An empty list is the main edge case. With no rows, no box is unchecked, so the plain test would offer to uncheck nothing. The tooltip is therefore empty when the table has no row, and a click on the title runs through no boxes. During a title click, OnCheckDevice refreshes the tooltip once per changed box, which scans the rows each time; for the number of interfaces on one machine that cost is negligible, and the last refresh sees the final state.

A test should fill the page with several devices, give them mixed choices, and emit sectionClicked with 0 on the horizontal header. It should then expect GetOpenChoice to be true for each serial, and false for each after a second emission. It should also check that sectionClicked with another column changes no choice, and that the tooltip of header item 0 switches after a single box is toggled and is empty for an empty list.

@@ -50,6 +50,52 @@
 // Nine widths for ten columns: the last column stretches, and UpdateTableHeader starts it from the
 // header's default size.
 const int ColumnWidths[] = {21, 20, 120, 80, 80, 60, 40, 110, 40};
+
+// FillDeviceList puts the check boxes that keep or drop an interface in this column.
+const int OpenColumn = 0;
+
+// The check box of a row, null for a row without one.
+QCheckBox* OpenBox(const QTableWidget* table, int row)
+{
+    const auto* cell = qobject_cast<CTableCheckBox*>(table->cellWidget(row, OpenColumn));
+    return cell ? cell->m_pCheckBox : nullptr;
+}
+
+bool IsAnyBoxUnchecked(const QTableWidget* table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QCheckBox* box = OpenBox(table, r);
+        if (box && !box->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Checks every box, or unchecks them all when none is unchecked. Each box that changes announces
+// it, so the choices are stored as for clicks on the boxes themselves.
+void ToggleOpenBoxes(QTableWidget* table)
+{
+    // Decided before the loop, which changes the states this depends on.
+    const bool check = IsAnyBoxUnchecked(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (QCheckBox* box = OpenBox(table, r))
+            box->setChecked(check);
+    }
+}
+
+// The column's title has no text, so its tooltip tells what a click on it does next. An empty
+// table has nothing to check and shows none.
+void UpdateOpenTip(QTableWidget* table)
+{
+    QTableWidgetItem* title = table->horizontalHeaderItem(OpenColumn);
+    if (!title)
+        return;
+    QString tip;
+    if (table->rowCount() > 0)
+        tip = IsAnyBoxUnchecked(table) ? CWizardDevicesWnd::tr("Check all")
+                                       : CWizardDevicesWnd::tr("Uncheck all");
+    title->setToolTip(tip);
+}
 } // namespace
 
 // Creates every widget once, whichever look is shown first. SetInitConfig comes last because it
@@ -138,6 +184,11 @@
     m_pTable->horizontalHeader()->setMinimumSectionSize(21);
     UpdateTableHeader();
     connect(m_pTable, &QTableWidget::cellClicked, this, &CWizardDevicesWnd::OnCelClicked);
+    // Only the title above the check boxes acts on a click; the other titles do nothing.
+    connect(m_pTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == OpenColumn)
+            ToggleOpenBoxes(m_pTable);
+    });
 
     // Orbena sends no MIDI: its page has no output group.
     m_pMidiIn = MainWndHost().GetMidiIn();
@@ -315,6 +366,7 @@
     const QList<COBDevice*>& devices = Devices().GetDevices();
     if (row >= 0 && row < devices.size())
         m_openChoices[devices[row]->strSerial] = state == Qt::Checked;
+    UpdateOpenTip(m_pTable);
 }
 
 // Rebuilds the whole table from the device list, one row per device in list order. CurrentDevice
@@ -367,6 +419,8 @@
         // may correct universe B.
         FillPortCells(r, devices[r]);
     }
+    // Once all the boxes exist, as the tooltip depends on every one of them.
+    UpdateOpenTip(m_pTable);
 }
 
 void CWizardDevicesWnd::UpdateLanguage()
@@ -386,6 +440,7 @@
     m_pTable->setHorizontalHeaderLabels({QString(), QString(), tr("Ref."), tr("Serial"), GetOBWord(248),
                                          GetOBWord(86), QStringLiteral("A"), GetOBWord(69) + tr(" A"),
                                          QStringLiteral("B"), GetOBWord(69) + tr(" B")});
+    UpdateOpenTip(m_pTable);
     // A column is never narrower than its title: in a longer language the table scrolls
     // sideways rather than cut the titles. The last one stretches and keeps its title's
     // width as the least it shrinks to.
